The date and time panes of the status bar are sized from one sample moment, 30 December 1999 at 12:12:12. In a font whose digit 1 is narrower than the others, that sample is a narrow one, so a time such as 20:08:08 can lose its margin or be cut off. A change of the window's font also leaves both panes at their old widths.

Make the two panes wide enough for the widest day of the year and time of day in the current format, and let them follow the window's font. Neither may get narrower than today for the same font and format.

SetPaneInfo gives the date and time panes a fixed pixel width. It builds one CDateTime, 1999-12-30 12:12:12, formats it with FormatDate and FormatTime, and takes the horizontal advance of each text plus kPanePadding, which is 12. The width therefore follows the format, but only for that one moment.

The cause of the problem is the choice of sample. In many proportional fonts the digit 1 is narrower than the other digits, and 12:12:12 contains three of them, more than most times do. The pane is then sized for a text near the narrow end of what the clock shows during a day.

Take a large font in which a 1 advances 8 pixels, any other digit 14 and a colon 6. The sample 12:12:12 is 24 + 42 + 12 = 78 pixels wide, so today the pane gets 90. The text 20:08:08 needs 84 + 12 = 96 pixels, which is wider than the whole pane. At half that font size the sample takes 39 and the pane 51, while 20:08:08 takes 48, so only 3 of the 12 pixels meant for frame and margins are left.

The date has the same weakness in a milder form. With the same large font, and a format of four-digit year, month and day separated by 6-pixel dots, the sample is 16 + 84 + 12 = 112 pixels wide and the pane gets 124. A date in August 2000 such as 2000.08.20 is itself 124 pixels wide and leaves no margin. If the user's format spells out month names, the gap can be larger, because nothing makes December the longest name in each language.

Raising kPanePadding would be the shortest remedy, but it is a guess in pixels. It would waste room in a small font and still fail in a big enough one. Another fixed sample, such as 20:08:08, would suit most fonts, but it says nothing about month names or about a 12-hour clock with its morning and afternoon marks. The reliable way is to format real values and keep the widest result.

For the date I measure each day of the year 2000. It is a leap year, so 29 February is included, and a day, a month name or a weekday name in the format is measured in its real combination. The year's own digits are not varied. A zero is seldom narrower than another digit, so 2000 is a fair stand-in for the years the pane will show, and the padding absorbs a pixel or two of difference.

For the time, trying all 86,400 seconds of a day would be wasteful. Minutes and seconds are numbers from 0 to 59, and I assume the format writes them in two digits. So I first find the two-digit number the font draws widest, then format each of the 24 hours with that number as both minute and second. Going through all the hours covers formats without a leading zero as well as those with a morning or afternoon mark.

In the large example font the first search settles on 00, at 28 pixels, because later numbers of equal width do not replace it. With a 24-hour format in two digits, the widest time is then 96 pixels and the pane becomes 108, so 20:08:08 keeps its full padding. The date pane becomes 136 in the same font. In a font whose digits all advance 7 pixels and whose colon advances 3, the time pane is 60 both before and after.

Both measurements start from the present sample, 1999-12-30 12:12:12, and only ever raise the width. That guarantees that neither pane becomes narrower than it is today for the same font and format, even if kerning makes some combination behave oddly. It also keeps a date of the nineteen-hundreds in the comparison.

The second half of the need is the font. SetPaneInfo measures with bar->font(), so its result is valid only until that font changes. In changeEvent, the only event type that gets treatment of its own is QEvent::LocaleChange; a QEvent::FontChange goes to the base handler and the widths stay as they were. If the user moves to a larger desktop font while the program runs, the panes keep the old pixel widths and the texts grow out of them.

I call SetPaneInfo on QEvent::FontChange, after fw::MainFrame::changeEvent has run. Qt hands an inherited font to the child widgets before it notifies the parent, so the status bar already has its new font at that point. Running after the base handler also means that anything the framework does to the bar in answer to the event cannot overwrite the measured widths. The locale branch stays as it is, with its handler ahead of the base call.

A font event can arrive before the panes exist. SetPaneInfo already returns when the bar is null or has fewer than PaneCount panes, so such an event does no harm and needs no extra flag. The order pane and the three hidden lock panes are set again on a font change too: the lock panes get 0, and the order pane gets whatever OrderPaneWidth returns, which the frame's interface describes as 60 pixels while shown and 0 otherwise.

The cost is 367 date texts and 25 time texts to format and measure, the sample's included, plus 60 two-digit numbers. That should be small, since SetPaneInfo runs at set-up and on rare changes of settings and not on the clock's tick. I therefore keep no cached result, which would only add something to invalidate. The header needs no change, because the measuring lives in local functions that take the QFontMetrics.

A test should give the window a font with a narrow 1 and check that the time pane is at least as wide as the advance of 20:08:08, formatted in the current format, plus 12. A second should enlarge the window's font after OnCreate and expect wider date and time panes. A third should send a font change before OnCreate and expect nothing to happen. Any existing test that pins the exact width of the old sample would have to be checked, though it would differ only in a font where some other date or time is wider.

@@ -5,9 +5,13 @@
  * panes, builds the button groups, shows the logged-off interface and starts the clock and date
  * timers. The destructor kills those timers and the catch-up timer. The logic's overrides turn its
  * requests into framework calls, with ApplyInterface swapping toolbars, shortcuts, menu and title
- * together for one interface resource.
+ * together for one interface resource. The date and time panes are sized for the widest text
+ * their format gives, and sized again when the window's font changes.
  */
 #include "kvcore/frame/main_frame_core.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -34,6 +38,63 @@
 namespace {
 // Room around a pane's text (frame and margins).
 constexpr int kPanePadding = 12;
+
+// The year whose days the date pane is measured over. It is a leap year, so 29 February is among
+// them, and its zeros are seldom narrower than the digits of another year.
+constexpr int kPaneSampleYear = 2000;
+constexpr int kPaneMonthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// A pane's width is the text's advance plus kPanePadding. For example, a date drawn 70 pixels
+// wide gets a pane of 82.
+int PaneWidthOf(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(fw::toQt(text)) + kPanePadding;
+}
+
+// The minute (or second) whose two digits the font draws widest; the first one among equals.
+int WidestMinute(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    int widestAdvance = 0;
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string digits { static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10) };
+        const int advance = metrics.horizontalAdvance(fw::toQt(digits));
+        if (advance > widestAdvance) {
+            widest = minute;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The width that holds the sample's date and each day of kPaneSampleYear. Whole dates are
+// formatted, because the format may hold names of months or days.
+int DatePaneWidth(const QFontMetrics& metrics, const CDateTime& sample)
+{
+    int width = PaneWidthOf(metrics, sample.FormatDate());
+    int month = 0;
+    for (int days : kPaneMonthDays) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            const CDateTime date(kPaneSampleYear, month, day, 12, 0, 0);
+            width = std::max(width, PaneWidthOf(metrics, date.FormatDate()));
+        }
+    }
+    return width;
+}
+
+// The width that holds the sample's time and each hour with the widest minute and second. Every
+// hour is tried, because the format may drop its leading zero or mark morning and afternoon.
+int TimePaneWidth(const QFontMetrics& metrics, const CDateTime& sample)
+{
+    int width = PaneWidthOf(metrics, sample.FormatTime());
+    const int minute = WidestMinute(metrics);
+    for (int hour = 0; hour < 24; ++hour) {
+        const CDateTime time(kPaneSampleYear, 1, 1, hour, minute, minute);
+        width = std::max(width, PaneWidthOf(metrics, time.FormatTime()));
+    }
+    return width;
+}
 } // namespace
 
 // Members initialise in declaration order: the toolbar manager over this frame first, then the
@@ -127,19 +188,16 @@
     if (bar == nullptr || bar->paneCount() < PaneCount)
         return;
     const QFontMetrics metrics(bar->font());
+    // The least the date and time panes hold; a wider date or time widens them.
     const CDateTime sample(1999, 12, 30, 12, 12, 12);
-    // A pane's width is the text's advance plus kPanePadding. For example, a date drawn 70 pixels
-    // wide gets a pane of 82.
-    const auto widthOf
-        = [&](const std::string& text) { return metrics.horizontalAdvance(fw::toQt(text)) + kPanePadding; };
     // The lock keys' state is not known to a program here: their panes stay hidden.
     for (int pane : { PaneNumLock, PaneCapsLock, PaneScrollLock })
         bar->setPaneWidth(pane, 0);
     bar->setPaneWidth(PaneOrders, OrderPaneWidth());
-    // The date and time panes are sized from a formatted sample, so their width follows the
-    // current date and time format.
-    bar->setPaneWidth(PaneDate, widthOf(sample.FormatDate()));
-    bar->setPaneWidth(PaneTime, widthOf(sample.FormatTime()));
+    // The date and time panes are sized from formatted texts, so their width follows the current
+    // date and time format as well as the bar's font.
+    bar->setPaneWidth(PaneDate, DatePaneWidth(metrics, sample));
+    bar->setPaneWidth(PaneTime, TimePaneWidth(metrics, sample));
 }
 
 bool CMainFrameCore::IsFrameIconic() const
@@ -235,6 +293,10 @@
         fw::setDisplayLocale(KvIntl());
     }
     fw::MainFrame::changeEvent(event);
+    // The panes' widths were measured in the old font. The status bar has the new one by now, and
+    // before OnCreate has made the panes SetPaneInfo does nothing.
+    if (event != nullptr && event->type() == QEvent::FontChange)
+        SetPaneInfo();
 }
 
 bool CMainFrameCore::onClose()
